The IDNA conformance test decodes every column of every data line and builds a new string stream for each one. It does this even for test type T lines and ASCII sources, which it then skips. Make the test's pass over the data cheaper, so that a skipped line costs little. The same lines must still be run, with the same expected values and the same outcomes.

For each line, the loop copies the text before the `#` into a `std::istringstream`, pulls the columns out with `std::getline`, and passes each one through `Unescape` into a `std::vector<std::string>`. Only after that does it check `field[0] == "T"` and `NeedsAsciiName(field[1].c_str())`. A skipped line has therefore already paid for a stream, a vector and the decoding of its result columns. For `B; abc; abc; abc`, the present lines call `Unescape` four times and then continue, because `NeedsAsciiName` is true only when a byte is above 0x7F. The new lines call it twice for that input and leave the last two columns untouched.

The check itself needs no more than the first two columns, so I split first and decode later. The split works on `std::string_view` pieces of `line`, which stay valid because `line` does not change until the next iteration. The `column` vector lives outside the loop, so its storage is reused from line to line. I considered testing the raw source column and skipping even that decoding, but a `\u` escape is itself plain ASCII text. A source written as `\u00DF` would then look like an ASCII name and be dropped wrongly, so the source has to be decoded before `NeedsAsciiName` sees it.

The splitting has to match `std::getline` at the edges. For `B; x;`, `std::getline` yields two columns and no empty third one after the last semicolon. The new loop stops once `rest` is empty, so it also yields two. An empty column between two semicolons is still kept. When there is no further semicolon, the remaining text becomes the last column. After the check for at least two columns, `column.resize(5)` fills missing ones with empty views, which `Unescape` turns into empty strings, just as `field.resize(5)` gives empty strings today.

`Unescape` takes a `std::string_view`, so no column has to be copied before it is decoded. I keep `std::stoul` on a four-character string instead of moving to `std::from_chars`: the conversion rules and the exceptions for bad digits stay as they are, and a string that short normally needs no heap allocation. For `\uD83D\uDE00` both versions read 0xD83D and 0xDE00 and join them to 0x1F600. Reserving `column.size()` is always enough, since a six-character escape becomes at most three bytes of UTF-8 and a twelve-character pair becomes four.

One difference remains: a malformed escape in a result column of a skipped line no longer throws, because that column is never decoded. It never had any bearing on a name that is run. The existing digest is the right thing to pin this down. `lineNumber` still counts every line first, and the same sources reach the conversion, so the expected digest value must hold unchanged.

@@ -1,6 +1,6 @@
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,19 +9,20 @@
 
 // A column of Unicode's data without its blanks (the data escapes every
 // space it holds), its \uXXXX escapes, surrogate pairs joined, as UTF-8.
-static std::string Unescape(const std::string &column)
+static std::string Unescape(std::string_view column)
 {
     std::string out;
+    out.reserve(column.size()); // an escape is longer than its UTF-8
     for (size_t i = 0; i < column.size(); i++) {
         if (column.compare(i, 2, "\\u") != 0) {
             if (column[i] != ' ' && column[i] != '\t' && column[i] != '\r')
                 out += column[i];
             continue;
         }
-        unsigned long code = std::stoul(column.substr(i + 2, 4), nullptr, 16);
+        unsigned long code = std::stoul(std::string(column.substr(i + 2, 4)), nullptr, 16);
         i += 5;
         if (code >= 0xD800 && code < 0xDC00 && column.compare(i + 1, 2, "\\u") == 0) {
-            unsigned long low = std::stoul(column.substr(i + 3, 4), nullptr, 16);
+            unsigned long low = std::stoul(std::string(column.substr(i + 3, 4)), nullptr, 16);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 6;
         }
@@ -45,15 +46,26 @@
     ASSERT_TRUE(data) << TRALVINEX_IDNA_TEST_DATA;
     unsigned long long digest = 14695981039346656037ull;
     int lineNumber = 0, run = 0, refused = 0;
+    std::vector<std::string_view> column; // views into line, still escaped
     for (std::string line; std::getline(data, line);) {
         lineNumber++;
-        std::vector<std::string> field;
-        std::istringstream columns(line.substr(0, line.find('#')));
-        for (std::string column; std::getline(columns, column, ';');)
-            field.push_back(Unescape(column));
-        if (field.size() < 2 || field[0] == "T" || !NeedsAsciiName(field[1].c_str()))
+        column.clear();
+        std::string_view rest = std::string_view(line).substr(0, line.find('#'));
+        while (!rest.empty()) {
+            size_t end = rest.find(';');
+            column.push_back(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        if (column.size() < 2)
             continue;
-        field.resize(5);
+        column.resize(5);
+        // The type and the source tell whether the line is run; the results
+        // are unescaped only if it is.
+        std::string field[5] = {Unescape(column[0]), Unescape(column[1])};
+        if (field[0] == "T" || !NeedsAsciiName(field[1].c_str()))
+            continue;
+        for (size_t i = 2; i < 5; i++)
+            field[i] = Unescape(column[i]);
         std::string expected = !field[3].empty() ? field[3] : !field[2].empty() ? field[2] : field[1];
         char ascii[kAsciiNameSize];
         const char *reason = "";
